The status bar's message that a driver job waits behind a modal window is cleared, and sometimes shown, at the wrong time. HideDriverJobDialog clears whatever print text is showing, so a refusal reason reported while the job settings window is open vanishes with the window. Answering the window can erase such a reason too. The message also appears when that window is hidden and no job waits for it. A refusal from ReportDriverJobError should outlast hiding or answering the window, until the next job's window is shown, because it tells the operator why nothing printed.

The status bar has one text for everything that belongs to a print, and this service puts two different things there. ReportDriverJobError shows why a job was refused, and BringToFront shows CRipSetDlg::kWaitsBehindModal when a modal window blocks the job settings window. Both go through m_frame.ShowPrintStatusText, and both are removed by m_frame.ClearPrintStatusText, which takes no argument and clears whatever is there. The service never notes which of the two texts is showing, and that is the cause of the problem.

HideDriverJobDialog is the plainest case. After hiding the window it calls ClearPrintStatusText, and its comment says that the job no longer waits for its window. That reason applies to the waiting message only. If a refusal has been reported while the window was open, the refusal is what shows, and the same call removes it. The host interface does not fix an order between reporting and hiding, so the service should give the right result in either order.

The second case is the connection made in BringToFront. Each time the waiting message is shown, a single-shot connection to QDialog::finished is added, and its slot clears the status text. QDialog emits finished from done, accept and reject, but not from hide. When HideDriverJobDialog withdraws the window, the connection therefore stays armed. It fires when a later job's window is answered, and it clears whatever text stands there by then. Calling BringToFront several times for one job also leaves several such connections.

The third case is the condition in BringToFront. It asks whether m_pDriverJobDialog exists, not whether it is open. The dialog is created once and then reused, so after the first job the pointer is always set. With a settings sheet open and the job window hidden, BringToFront announces a waiting window that nobody can find. HideDriverJobDialog then returns early because the window is already hidden, so it does not take the message down either.

Take a sheet that is open while a job's window is visible behind it. BringToFront shows the waiting message and arms one connection. ReportDriverJobError then replaces the message with the refusal, and HideDriverJobDialog follows. Today the status bar ends up empty, and the connection is still armed for the next job. With the change, the report marks the waiting message as gone, hiding finds nothing of its own to clear, and the refusal stays on the status bar.

Now take a sheet that is open while the window of an earlier, finished job is hidden. Today the pointer is non-null and differs from the modal widget, so the waiting message appears and a connection is armed. With the change, isVisible returns false, the condition fails, and the status bar keeps what it had. If the window is visible, the message appears exactly as it does now, because ShowDriverJobDialog calls show, after which isVisible is true at once even though a modal window blocks input.

What I need is one fact: whether the text on the status bar is the waiting message. A member would be the obvious place for it, but one boolean does not justify changing the class declaration. A static variable would be shared by all instances, which is awkward for tests that build more than one frame. The service is a QObject, so a dynamic property carries the fact per instance and goes away with the service. Three small helpers in an unnamed namespace read it, set it, and take the message down when it is set.

I considered keeping the single-shot connection and disconnecting it in HideDriverJobDialog. That needs a stored connection handle, and it would still not protect a refusal that replaced the message before the operator answers. One permanent connection, made where the dialog is created, is simpler. Its slot clears the text only when the property is set, so it does nothing for jobs that never waited, and repeated calls to BringToFront add nothing.

ShowDriverJobDialog keeps its unconditional ClearPrintStatusText, because an earlier job's refusal really is old news once the next job arrives. It has to reset the property as well. Otherwise, a waiting message from the previous job would be remembered after its text has gone, and answering the new window could then clear something unrelated. HideDriverJobDialog loses its early return: it hides the window if it is open and then takes the message down in any case, which is harmless when the property is not set.

ReportDriverJobError resets the property before it shows the reason, since the reason takes the message's place. One limit remains: if some other part of the program calls ShowPrintStatusText directly while a job waits, the service does not learn of it, and answering the window clears that text as it does today. Closing that would need the frame to report which text it shows. The property covers the two texts that this service writes itself.

Nothing changes for the callers of DriverJobHost in signatures or in the normal sequence. A job that waits behind a sheet is still announced, and the message still goes when the window is answered or hidden. The difference a caller can notice is that hiding the window no longer wipes a text the service did not put there as its waiting message. The intake probably relies on hiding only to remove the window and that message, but its calls are worth checking for this.

A test should pin down four sequences over a real frame. With a modal widget open and the job window visible, the message appears, and it goes after either an answer or HideDriverJobDialog. A refusal reported in between survives both of those. With the window hidden, BringToFront shows no message. Finally, a job withdrawn while it waits must not cause a refusal shown during the next job's window to vanish when that window is answered.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -23,6 +24,31 @@
 #include "shell/PrintThreads.h"
 #include "shell/RepeatPrint.h"
 
+namespace {
+
+// Set on the service while the status bar shows that a job waits behind a
+// modal window. The status bar has one text for all that belongs to a print,
+// a job's refusal too: the service clears it for the end of the wait only
+// while the text there is the waiting one.
+constexpr const char* kWaitTextProperty = "driverJobWaitText";
+
+bool WaitTextShown(const QObject& service) { return service.property(kWaitTextProperty).toBool(); }
+
+void NoteWaitText(QObject& service, bool shown) {
+    // An invalid value removes the property.
+    service.setProperty(kWaitTextProperty, shown ? QVariant(true) : QVariant());
+}
+
+// The job no longer waits for its window: its waiting text goes, a refusal
+// that took the text's place stays.
+void TakeWaitTextDown(QObject& service, CMainFrame& frame) {
+    if (!WaitTextShown(service)) return;
+    NoteWaitText(service, false);
+    frame.ClearPrintStatusText();
+}
+
+}  // namespace
+
 DriverJobService::DriverJobService(CMainFrame& frame)
     : QObject(&frame), m_frame(frame), m_pIntake(std::make_unique<DriverJobIntake>(*this)) {
     m_frame.SetMessageHandler("VORNMESSAGE", [this](const platform::WindowMessage& message) {
@@ -39,9 +65,16 @@
 }
 
 void DriverJobService::ShowDriverJobDialog() {
-    // An earlier job's refusal is no longer news once the next job arrives.
+    // An earlier job's refusal is no longer news once the next job arrives,
+    // nor is its wait behind a modal window.
+    NoteWaitText(*this, false);
     m_frame.ClearPrintStatusText();
-    if (!m_pDriverJobDialog) m_pDriverJobDialog = new CRipSetDlg(&m_frame, Store());
+    if (!m_pDriverJobDialog) {
+        m_pDriverJobDialog = new CRipSetDlg(&m_frame, Store());
+        // The window serves every job, so one connection does for all: the
+        // operator's answer ends the wait of the job that had one.
+        connect(m_pDriverJobDialog, &QDialog::finished, this, [this] { TakeWaitTextDown(*this, m_frame); });
+    }
     m_pDriverJobDialog->FillFromJob(g_driverJobHeader);
     m_pDriverJobDialog->show();
     m_pDriverJobDialog->raise();
@@ -51,20 +84,23 @@
 }
 
 void DriverJobService::HideDriverJobDialog() {
-    if (!m_pDriverJobDialog || m_pDriverJobDialog->isHidden()) return;
-    m_pDriverJobDialog->hide();
-    // The job no longer waits for its window.
-    m_frame.ClearPrintStatusText();
+    if (m_pDriverJobDialog && !m_pDriverJobDialog->isHidden()) m_pDriverJobDialog->hide();
+    // Hiding the window does not emit its finished signal: the waiting text
+    // is taken down here. A refusal reported meanwhile stays to be read.
+    TakeWaitTextDown(*this, m_frame);
 }
 
 void DriverJobService::BringToFront() {
     // A modal window (a settings sheet) blocks the job's window until it is
     // closed, and nothing brings a blocked window to the front: the status
-    // bar says that the job waits, until the window is answered.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && m_pDriverJobDialog && modal != m_pDriverJobDialog) {
+    // bar says that the job waits, until the window is answered or hidden.
+    // The window is kept from job to job: while it is hidden, no job waits
+    // for it and there is nothing to say.
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool jobWindowOpen = m_pDriverJobDialog && m_pDriverJobDialog->isVisible();
+    if (modal && jobWindowOpen && modal != m_pDriverJobDialog) {
         m_frame.ShowPrintStatusText(QCoreApplication::translate("CRipSetDlg", CRipSetDlg::kWaitsBehindModal));
-        connect(m_pDriverJobDialog, &QDialog::finished, this, [this] { m_frame.ClearPrintStatusText(); },
-                Qt::SingleShotConnection);
+        NoteWaitText(*this, true);
     }
     m_frame.raise();
     m_frame.activateWindow();
@@ -147,5 +183,8 @@
 
 void DriverJobService::ReportDriverJobError(const DriverJobReason& reason) {
     std::fprintf(stderr, "Stelmar: driver job: %s\n", reason.QueueText().c_str());
+    // The refusal takes the place of a waiting text: neither the window's
+    // answer nor its hiding clears it from now on.
+    NoteWaitText(*this, false);
     m_frame.ShowPrintStatusText(DriverJobReasonText::Shown(reason));
 }
